Border edges are drawn as lines, but a border edge is picked only when the engine finds its line at exactly the clicked pixel. A click one pixel beside the line misses, so the hole and edge commands that start from that click do nothing.

Picking a border edge should accept a line up to three device pixels away and prefer the nearest one that still exists in the mesh. A line directly under the pixel must still win. Engines without id-buffer picking should keep testing the single pixel, and face picking should stay exact.

PickBorderEdge asks the engine once, through PickWithEngine, for the line at one pixel. If that pixel holds no line, the function returns false and edgeIndex stays -1. A line is only a few pixels wide at most, so the user has to hit it almost exactly. A face covers an area, so the same exactness does no harm there.

The miss matters because of what follows from it. The command code picks the border edge at the press position and returns at once when that fails, so selecting the faces around a hole or at an edge silently does nothing. The user sees a line next to the cursor and gets no reaction.

Take a viewport 600 high and a vertical line of edge 7 in pixel column 100, with a click at (102, 10). Today the engine is asked once, at (102, 590), finds nothing, and the pick fails. With the search, the pixels at distance 0, 1 and the square root of 2 are tried first. The probe two pixels to the left then reaches (100, 590), and edgeIndex becomes 7. A click at (104, 10) is four pixels away, so all 29 offsets within the radius of 3 miss and the result is still false with -1.

The order of the probes decides which edge wins when several lines are close. I build the offsets within the radius once and sort them by squared distance, so the pixel itself always comes first and a direct hit gives the same edge as now. Offsets at equal distance keep the order in which the loops make them, row by row from the top and from left to right. I use stable_sort for this, so that the choice between two equally near lines does not depend on the library's sorting.

PickInRectangle looks like a tempting alternative, since one call would cover the whole neighbourhood. However, it returns a list of ids without positions, so I could not tell which line is nearest without further picks. Near the corner of a hole, or between two close holes, that would select an arbitrary edge. Single picks in order of distance answer the question directly, and the search stops at the first usable line.

Cost is the main argument against repeated picks, because a full miss now takes 29 of them. An engine that picks from an id buffer probably only reads another pixel each time, as long as the state and the pick model do not change in between. I therefore move that setup into PreparePicking, which runs once before the loop. An engine without an id buffer probably has to draw the model again for each pick, so when SupportsIdBufferPicking is false the loop ends after the first probe, which is today's behaviour. It still has to be checked that the engines with an id buffer do not rebuild it for each pick.

The check for removed edges has to move into the search. At present a line whose edge has been deleted by an edit makes the whole pick fail, even if a live edge lies right beside it. I pass the check as a predicate, so that a stale id only rejects that one probe and the search goes on to the next pixel. The bounds test against GetEdgeCount and the QGM_IsLiveEdge test stay as they are. The output index is written only on success, so a failed pick still leaves -1.

Some probes near the rim fall outside the viewport. The present call already does this in one case: y = 0 in a viewport 600 high is passed to the engine as 600, one above the top row 599. The engine therefore probably copes with such positions, but this should be confirmed for all four sides. I add no clamping, because clamped probes would only test the rim pixels several times.

One effect on callers is intended but worth knowing. The module code tries PickBorderEdge first and falls back to PickFace, so within three pixels of a line the edge now takes precedence over the face behind it. That is what a user who aims at a thin line expects, and the small radius leaves the rest of the face pickable. PickWithEngine keeps its signature and still makes a single pick, so the face path does not change.

A test should use an engine that reports a line at one known position. It should pin down a direct hit, a hit at distance 3, a miss at distance 4, and the nearer of two lines winning. It should also cover a removed edge under the pixel with a live one beside it, and an engine without id-buffer picking that is asked exactly once. The failing cases should check that edgeIndex is -1.

@@ -1,5 +1,6 @@
-// Picking faces and border edges of a part's repair under a pixel, and every way of selecting
-// faces: painting single faces, smooth surfaces and shells, and the selection commands.
+// Picking faces of a part's repair under a pixel and border edges under or close to it, and every
+// way of selecting faces: painting single faces, smooth surfaces and shells, and the selection
+// commands.
 #include "repair/ui/ModuleOption_MeshRepair.h"
 
 #include "mesh/QGM_Mesh.h"
@@ -9,6 +10,7 @@
 #include "render/OGLmeshModel.h"
 #include "render/OGLrenderEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,19 +20,73 @@
 constexpr uint8_t PickLines = 1;
 constexpr uint8_t PickTriangles = 2;
 
+// How far from the pixel a border edge is still picked, in device pixels.
+constexpr int32_t EdgePickRadius = 3;
+
+struct TPixelOffset {
+  int32_t X;
+  int32_t Y;
+  int32_t DistanceSquared() const { return X * X + Y * Y; }
+};
+
+// The offsets within the radius, nearest first, so the pixel itself leads. Offsets at the same
+// distance keep their order, row by row from the top, which makes the choice repeatable.
+std::vector<TPixelOffset> MakePickOffsets() {
+  std::vector<TPixelOffset> offsets;
+  for (int32_t dy = -EdgePickRadius; dy <= EdgePickRadius; ++dy)
+    for (int32_t dx = -EdgePickRadius; dx <= EdgePickRadius; ++dx) {
+      const TPixelOffset offset{dx, dy};
+      if (offset.DistanceSquared() <= EdgePickRadius * EdgePickRadius) offsets.push_back(offset);
+    }
+  std::stable_sort(offsets.begin(), offsets.end(),
+                   [](const TPixelOffset& a, const TPixelOffset& b) {
+                     return a.DistanceSquared() < b.DistanceSquared();
+                   });
+  return offsets;
+}
+
+// The engine made ready to pick from the model; null when there is none that can pick.
+TOGLrenderEngine* PreparePicking(TOGLrenderEngine& boundEngine, const TOGLstate& state,
+                                 TOGLmodel* model) {
+  // The engine is looked up by the class of the bound one and may be missing or unable to pick;
+  // both count as nothing hit.
+  TOGLrenderEngine* engine = TOGLrenderEngineRegistry::GetEngine(boundEngine.GetClass());
+  if (engine == nullptr || !engine->GetClass().SupportsPicking()) return nullptr;
+  // The state and the pick model must be set before the first pick, as the picks use them.
+  engine->SetState(state);
+  engine->SetPickModel(model);
+  return engine;
+}
+
 // The engine's element id under the pixel (y downwards, as the caller gives it).
 bool PickWithEngine(TOGLrenderEngine& boundEngine, const TOGLstate& state, TOGLmodel* model,
                     int32_t x, int32_t y, uint8_t mode, int32_t& id) {
-  // The engine is looked up by the class of the bound one and may be missing or unable to pick;
-  // both count as nothing hit.
-  TOGLrenderEngine* engine = TOGLrenderEngineRegistry::GetEngine(boundEngine.GetClass());
-  if (engine == nullptr || !engine->GetClass().SupportsPicking()) return false;
+  TOGLrenderEngine* engine = PreparePicking(boundEngine, state, model);
+  if (engine == nullptr) return false;
+  // The engine counts y from the bottom: in a viewport 600 high, y = 10 from the top becomes 590.
   const auto height = static_cast<int32_t>(state.GetViewport().Height);
-  engine->SetState(state);
-  engine->SetPickModel(model);
-  // The engine counts y from the bottom: in a viewport 600 high, y = 10 from the top becomes 590.
-  // The state and the pick model must be set before this call, as the pick uses them.
   return engine->Pick(id, x, height - y, mode);
+}
+
+// The accepted element id nearest to the pixel within EdgePickRadius; id is set only on success.
+template <class F>
+bool PickNearWithEngine(TOGLrenderEngine& boundEngine, const TOGLstate& state, TOGLmodel* model,
+                        int32_t x, int32_t y, uint8_t mode, F accept, int32_t& id) {
+  static const std::vector<TPixelOffset> offsets = MakePickOffsets();
+  TOGLrenderEngine* engine = PreparePicking(boundEngine, state, model);
+  if (engine == nullptr) return false;
+  // Many picks in a row are only affordable from an id buffer; other engines test one pixel.
+  const bool searchAround = engine->GetClass().SupportsIdBufferPicking();
+  const auto height = static_cast<int32_t>(state.GetViewport().Height);
+  for (const TPixelOffset& offset : offsets) {
+    int32_t found = -1;
+    if (engine->Pick(found, x + offset.X, height - (y + offset.Y), mode) && accept(found)) {
+      id = found;
+      return true;
+    }
+    if (!searchAround) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,15 +110,13 @@
 bool TModuleOption_MeshRepair::PickBorderEdge(int32_t x, int32_t y, int32_t& edgeIndex) {
   edgeIndex = -1;
   if (!IsEngineAcquired() || BorderEdgeCount == 0 || BorderEdgeModel == nullptr) return false;
-  int32_t id = -1;
-  if (!PickWithEngine(*GetRenderEngine(), GetRenderState(), BorderEdgeModel, x, y, PickLines, id))
-    return false;
   // The id of a line is used directly as an edge index of the mesh. An edit since the model was
-  // built may have removed that edge, so it is checked before use.
-  if (id < 0 || id >= WorkingMesh->GetEdgeCount() || !QGM_IsLiveEdge(WorkingMesh->GetEdge(id)))
-    return false;
-  edgeIndex = id;
-  return true;
+  // built may have removed that edge; such a line is passed over in favour of a live one nearby.
+  const auto isLive = [&](int32_t id) {
+    return id >= 0 && id < WorkingMesh->GetEdgeCount() && QGM_IsLiveEdge(WorkingMesh->GetEdge(id));
+  };
+  return PickNearWithEngine(*GetRenderEngine(), GetRenderState(), BorderEdgeModel, x, y, PickLines,
+                            isLive, edgeIndex);
 }
 
 // ---- single faces ---------------------------------------------------------------------------
